When a redirect's path or query contains a raw space or a non-ASCII byte, ResolveLocation hands it back unchanged. Such an address is not a valid URI, and a space would split a request line built from it. The resolved target should carry these bytes percent-encoded in its path and query, including parts inherited from the base. Escapes already present must stay as they are.

Join builds the final address by concatenating the lowercased scheme, the authority, the path and, when HasQuery is set, the query. Path and Query go in byte for byte. Some servers send a Location with a literal space or raw UTF-8 in a file name, and those bytes therefore end up in the target. A space is the worse case, because an HTTP request line uses spaces as separators. The sending code probably puts the target's path and query there as they stand. Raw bytes from 0x80 upwards may work with some servers, but a URI consists of ASCII only.

Escaping in Join is the right point, because the path and the query are still separate from the authority there, and each inherited or merged part passes through that function. Escaping the Location text on arrival would miss a space that comes from the base path. It would also alter the text that the error messages quote. Refusing such redirects would be simpler, but their meaning is clear, so following them is more useful. The authority stays as it is, since a non-ASCII host name needs a different encoding from percent escapes.

The new Escape function converts the space and bytes of 0x80 and above, and copies everything else. In particular, it leaves '%' alone: "%20" must not become "%2520", and resolving an already resolved target must give the same text again. That matters because the fuzz target feeds a result back into ResolveLocation. A lone '%' also stays, because I cannot tell whether the server meant it literally. The query uses "%20" rather than '+', because '+' means a space only in form-encoded data. The byte has to be treated as unsigned char, otherwise the comparison with 0x80 fails where char is signed.

Take Scheme "http", Authority "h", Path "/my file.pdf" and Query "q=a b" with HasQuery set. Join gives "http://h/my file.pdf?q=a b" today, and will give "http://h/my%20file.pdf?q=a%20b". A Path of "/caf" followed by the bytes C3 A9 comes out raw today, and will come out as "/caf%C3%A9". An empty path still becomes "/", and an empty query with HasQuery set still leaves a bare "?".

A test should pin down both examples, a relative reference resolved against a base whose directory contains a space, and a target with "%20" and "%C3%A9" that comes back unchanged. It should also resolve an escaped result a second time and expect the same string. Callers will notice the difference, since the returned address can now be longer than the raw text. It still has to be checked that the sending side does not escape '%' itself, because that would encode these bytes twice.

@@ -27,6 +27,27 @@
   for (char& c : S)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return S;
+}
+
+// Percent-encodes the bytes of a path or query that servers send raw although a URI may not hold
+// them: the space, which would also split a request line, and every byte outside ASCII. A '%' is
+// kept, so text that is already escaped comes back unchanged. Example: "/a b%20c" becomes
+// "/a%20b%20c".
+std::string Escape(const std::string& S) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(S.size());
+  for (const char c : S) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"; anything else
@@ -108,10 +129,12 @@
   return (slash == std::string::npos ? std::string() : Base.Path.substr(0, slash + 1)) + Path;
 }
 
+// The parts as one address. Path and query are escaped here, so parts inherited from the base are
+// covered too; the authority is copied as it is, since a host name is not percent-encoded.
 std::string Join(const TParts& P) {
   std::string s = Lower(P.Scheme) + "://" + P.Authority;
-  s += P.Path.empty() ? "/" : P.Path;
-  if (P.HasQuery) s += "?" + P.Query;
+  s += P.Path.empty() ? "/" : Escape(P.Path);
+  if (P.HasQuery) s += "?" + Escape(P.Query);
   return s;
 }
 
